A grant for remote pages is compared with the full address of the calling page, including its fragment. A grant that names one page exactly therefore stops applying as soon as the user follows an in-page link: the document is the same, but its commands are refused. A remote page should keep the grants that match its address without the fragment, whatever fragment it is currently showing. Grants that match the full address today, including those whose pattern spells out a fragment, must go on matching. Local pages, denied commands and the window or webview label rules should behave as they do now.

`GrantContext::covers` answers for a remote origin by passing the whole of `*origin.remote_url()` to `url_pattern_->matches`. `CallOrigin` is documented to hold the page's full address, that is, the URL's serialisation, and a serialised URL includes the fragment. `GlobPattern` matches the whole text byte by byte, so a pattern without a trailing wildcard has no room for anything after the address it names. The loop in `check_call` relies on this single comparison to decide whether a grant fits the origin.

The consequence is that a verdict can change although the document does not. A fragment only selects a position or a state inside a page that is already loaded, and following an in-page link normally reloads nothing. Many pages also keep their view state there. A grant written for exactly one address thus works when the page opens and fails after the first click on a table of contents. To the page this looks like a command that breaks at random.

Take a grant whose pattern is `x:guide` and whose window patterns include `main`. A call from window `main` at `x:guide` matches, and the grant is kept. After an in-page link the address is `x:guide#setup`. Under the present lines the pattern is tried against that full text, fails, and the grant is skipped. Under the new lines the full text still fails, but `without_fragment` yields `x:guide`, the second comparison succeeds, and the same grant is kept.

I could simply cut the fragment and compare only the shorter address, but that would break grants that work now. A pattern such as `x:guide#setup` matches a page at that address today, and it would never match if the fragment were always gone. So I try the address as given first and the shortened one second, and either match is enough. Any grant that covers an origin now still covers it, because the first comparison is the existing call to `covers` with the same argument. The pattern `x:guide#setup` still does not cover `x:guide#other`, since neither the full address nor `x:guide` matches it.

Asking authors to append a wildcard to their patterns is the other obvious answer, and it is a poor one. `*` in these globs matches any run of bytes and also crosses `/` and `:`, so `x:guide*` would take in `x:guidebook` and everything below it. An author who wants one page should be able to name one page. Changing the glob matcher is wrong too, because it also serves window and webview labels, where `#` has no special meaning.

I keep `GrantContext::covers` as the plain comparison and put the second attempt into `check_call`. The declaration of `covers` promises a match between the address and the pattern, and that stays literally true. It also means that the shortened origin is built once per call, after the command has been found in the allowed table, and not once for each grant in the loop. `without_fragment` returns an absent value when there is nothing to cut, so local origins and addresses without a fragment build no second string. The cost otherwise is one short string per call.

Cutting at the first `#` is sound because the address is a serialised URL. There a `#` in the path or the query is escaped, so the first bare one starts the fragment. An address that ends in a bare `#` is shortened as well, so `x:guide#` becomes `x:guide`. The query stays in place, because a different query may well be a different document. For a local origin `without_fragment` returns before it touches `remote_url()`, which is absent there. A local grant cannot gain a remote page from the second comparison either, because the shortened origin is still a remote one and `covers` without a pattern accepts only local origins.

The rest of the decision keeps its shape. The denied table is still judged by the command key alone. The labels are still tested with `covers_labels` in the same condition, so a page that now passes the origin test must still match by window or webview label. A grant that matches both forms of the address is pushed once, because both comparisons sit in one expression, and the kept grants stay in table order. The call admission code and the access audit both go through `check_call`, so they should see the same answer without any work of their own.

A test should pin down that `x:guide` covers a page at `x:guide`, at `x:guide#setup` and at `x:guide#`, and that it still refuses `x:guidebook#setup` and `x:guide?a#setup`. It should also check that a pattern with a fragment covers exactly that fragment, that a wildcard pattern returns its grant once and not twice, and that a wrong label or a denied command still refuses a page whose address has a fragment.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a page may run a command and which grants let it. The locked wrapper holds its
  * mutex while the authority looks in the denied table, then in the allowed one, and then filters
- * the grants found there by origin and by window or webview label. The scope lookups are separate
- * and take no part in that decision.
+ * the grants found there by origin and by window or webview label. For a remote page the origin
+ * test tries the address as it stands and then the address without its fragment. The scope lookups
+ * are separate and take no part in that decision.
  */
 #include "shell/bridge/access_authority.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace shell {
 
 bool GrantContext::covers(const CallOrigin& origin) const {
     if (!url_pattern_) return origin.is_local();
     // The local test comes first because a local origin has no address to dereference. Local and
-    // remote grants therefore never stand in for each other.
+    // remote grants therefore never stand in for each other. The address is compared as given, with
+    // any fragment that it has; check_call adds the comparison without the fragment.
     return !origin.is_local() && url_pattern_->matches(*origin.remote_url());
 }
 
@@ -46,8 +50,33 @@
       scopes_(std::move(access.command_scopes), std::move(access.global_scopes)),
       has_app_manifest_(access.has_app_manifest) {}
 
+namespace {
+
+// The same remote origin with its address cut at the first "#". In a serialised URL a bare "#" can
+// only begin the fragment, because it is escaped in the path and the query. Absent when there is
+// nothing to cut: for a local origin and for an address without a fragment.
+std::optional<CallOrigin> without_fragment(const CallOrigin& origin) {
+    if (origin.is_local()) return std::nullopt;
+    const std::string& address = *origin.remote_url();
+    const auto fragment_start = address.find('#');
+    if (fragment_start == std::string::npos) return std::nullopt;
+    return CallOrigin::remote(address.substr(0, fragment_start));
+}
+
+// The full address is tried as well as the shortened one, because a pattern may itself spell out a
+// fragment.
+bool covers_page(const GrantContext& context, const CallOrigin& origin,
+                 const std::optional<CallOrigin>& document) {
+    return context.covers(origin) || (document && context.covers(*document));
+}
+
+}  // namespace
+
 // In the denied table the key alone counts: the context and patterns stored under it are not read,
 // so a denial holds for every window and origin.
+//
+// A fragment only selects a place inside a document that is already loaded. A remote page therefore
+// keeps the grants for its document when an in-page link changes the fragment.
 std::optional<std::vector<CommandGrant>> AccessAuthority::check_call(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin) const {
@@ -56,9 +85,12 @@
     auto entry = allowed_commands_.find(command);
     if (entry == allowed_commands_.end()) return std::nullopt;
 
+    // The shortened origin is the same for every grant, so it is built once, outside the loop.
+    const std::optional<CallOrigin> document = without_fragment(origin);
     std::vector<CommandGrant> kept;
     for (const CommandGrant& grant : entry->second) {
-        if (grant.context.covers(origin) && grant.covers_labels(window_label, webview_label)) {
+        if (covers_page(grant.context, origin, document) &&
+            grant.covers_labels(window_label, webview_label)) {
             kept.push_back(grant);
         }
     }
